The tests for the torrent info tool read back too little of its JSON. The script looks only at the first file of one good torrent, so a file's start offset is always 0, and it decodes its input with whatever encoding the locale gives. Cover a torrent with several files, nested folders, more than one piece, no creation date and a name that needs escaping, and make the readback independent of the locale. Also show that JSON literals give back the exact bytes for every one- and two-byte string, and pin more UTF-8 boundary cases. People rely on this output being lossless.

The --json readback pipes the tool's output for good and bad into a Python script and compares what it prints. For each parsed line, the script takes o['files'][0] if there are any files, and prints one row that mixes the torrent's fields with those of that one file. good.torrent holds exactly one file of length 3, so the first file is also the last one.

That leaves the layout fields almost unchecked. The row for good ends in "3 0", where 0 is the start offset. A tool that always wrote 0 for start would pass, and so would one that dropped all files after the first. TTorrentSubFile describes Start as the offset within the concatenation of all files, and that only means something from the second file onwards.

The script also iterates over sys.stdin, which is text decoded with the locale's encoding. The name in cp949Name is the bytes bc b3 c4 a1 followed by ".exe". The tool writes the first two bytes as escapes but keeps c4 a1 as raw UTF-8, because that pair is valid. Under a UTF-8 locale the script prints bcb3c4a12e657865, as expected. Under a Latin-1 locale Python would read c4 a1 as two characters and print bcb3c384c2a12e657865, so the check would fail although the tool is right.

Reading sys.stdin.buffer and decoding each line as UTF-8 in the script removes that dependence. The decode is strict, so it also states a requirement that was only implied before: the output must be valid UTF-8, since bytes that are not should have become lone surrogate escapes. Setting an environment variable in front of python3 would fix the encoding too, but it would keep the assumption outside the script that depends on it.

For the layout I add a second torrent instead of enlarging good.torrent, which keeps the simple case simple. It holds a file "one" of 16384 bytes at the top level and a 5-byte file below folders a and b. The total is 16389 bytes, so with a piece length of 16384 it needs two pieces, and its pieces string is 40 bytes long. The second file must therefore start at 16384, a value that a constant 0 or an index cannot produce by accident.

The same torrent can carry a few more distinctions. It has no creation date, and CreationSeconds promises nothing in that case, so the field should parse as None even though the load succeeds. Today None appears only for the file that fails to load. Its info name is "set.torrent", and the Name member is documented as the name without a trailing ".torrent", so "set" is expected. The second file's name contains quotes, a tab and the byte 01, all of which JSON has to escape.

The script's output has to change shape to show this. It now prints one row per torrent, ending in the number of files, and then one row per file starting with the word "file". For good that gives "True dir 3 1 86400", the announce text and "40 0 1", followed by "file sub\ bcb3c4a12e657865 3 0". Every value checked before is still there. For the new torrent the last row is "file a\b\ ", the hex of the odd name, and "5 16384".

The bad file needs some care. The present script treats o['files'] as possibly empty or null, and I don't want to assume which one the tool writes. Falling back to an empty list accepts both, exactly as the old condition does. The row becomes "False  0 0 None  0 1 0": the four None values give way to a file count of 0, and the lack of any "file" row after it says the same thing. The check is no weaker than before.

JsonString itself is tested by a table of literals. A table is good at pinning the exact form but poor at showing that nothing is lost, because it covers only the inputs someone thought of. The header calls the scheme lossless and even names the Python call that recovers the bytes, so that promise can be tested directly. All one-byte and two-byte strings come to 256 + 65536 = 65792 inputs, few enough to go through a single Python process.

Each line of that input holds the bytes in hex, a space, and the literal. The script parses the literal, encodes it with surrogateescape and compares the hex. For c4 a1 the literal carries the two raw bytes and comes back as c4a1; for bc b3 it is two lone surrogates and comes back as bcb3. Splitting on the first space only is enough, because the hex part has none, while a literal may contain one. The only helper this needs is a small Hex function, which also spells the file names in the expected rows.

I considered computing the expected literal for every input in C++, but that would mean a second UTF-8 validator inside the test, open to the same mistakes. Comparing a full dump of 65792 lines would make any failure unreadable. So the script prints only the strings that come back changed, and then the number of lines it read. The count matters because empty output alone would also match a script that stopped before reading anything. It also catches a raw newline slipping into a literal, since that would break the input's line structure.

Two bytes cannot reach the three- and four-byte rules, so the table still has work to do there. I add an overlong three-byte form, a cut-off sequence followed by an ordinary letter, the last code point before the surrogates and the last code point of all. The existing rows for an encoded surrogate and for f4 90 80 80 sit just beyond the latter two, so both limits are now held from both sides. In the cut-off case e2 82 must become two escapes while the "z" after them stays a plain letter.

The announce text now appears in two torrents and in two expected rows, so it gets a local name, tracker, and all four places use it. The opening comment describes how JsonString is checked and has to mention the readback as well. The rest of that comment still holds, because the binary is still run through a shell and its JSON still goes through Python.

@@ -1,6 +1,7 @@
 /*
  * Tests the metainfo tool in two ways. JsonString is checked directly against a table of byte
- * strings and their expected JSON literals. The built mirel-torrent-info binary is run through a
+ * strings and their expected JSON literals, and Python reads its literals for all one- and two-byte
+ * strings back into bytes. The built mirel-torrent-info binary is run through a
  * shell: first for exit codes with a loadable file, an unloadable one, a missing one and bad
  * arguments, then with its --json output piped into a Python script that parses each line and
  * prints chosen fields. The expected text shows that the JSON parses and that file-name bytes that
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 using namespace mirel;
@@ -45,6 +47,17 @@
   return r;
 }
 
+// Two lowercase hex digits per byte, as Python's bytes.hex() writes them.
+std::string Hex(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : bytes) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
 const std::string Tool = std::string(MIREL_BINARY_DIR) + "/tools/mirel-torrent-info";
 
 } // namespace
@@ -54,7 +67,7 @@
     std::string bytes;
     std::string json;
   };
-  static const std::array<Case, 11> cases{{
+  static const std::array<Case, 15> cases{{
       {"plain", "\"plain\""},
       {"a\"b\\c/", "\"a\\\"b\\\\c/\""},
       {std::string("\n\t\r\x01\x1f\x7f", 6), "\"\\n\\t\\r\\u0001\\u001f\x7f\""},
@@ -67,6 +80,10 @@
       {"\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""}, // past U+10FFFF
       {"\xe2\x82", "\"\\udce2\\udc82\""},                       // cut-off sequence
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},             // 4-byte sequence
+      {"\xe0\x80\x80", "\"\\udce0\\udc80\\udc80\""},            // overlong, three bytes
+      {"\xe2\x82z", "\"\\udce2\\udc82z\""},                     // cut off by a letter
+      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},                     // U+D7FF, before the surrogates
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},             // U+10FFFF, the last one
   }};
   for (const auto &c : cases)
     EXPECT_EQ(JsonString(c.bytes), c.json) << c.bytes;
@@ -75,15 +92,28 @@
 TEST(TorrentInfoTool, ExitCodesAndJsonThatRoundTrips) {
   test::Sandbox box;
   const std::string cp949Name = "\xbc\xb3\xc4\xa1.exe"; // not UTF-8
+  const std::string tracker = "http://t/a";
   const std::string good = box.write(
       "good.torrent",
-      D({{"announce", S("http://t/a")},
+      D({{"announce", S(tracker)},
          {"creation date", I(86400)},
          {"info",
           D({{"name", S("dir")},
              {"piece length", I(16384)},
              {"pieces", S(std::string(20, 'x'))},
              {"files", L({D({{"length", I(3)}, {"path", L({S("sub"), S(cp949Name)})}})})}})}}));
+  // Two files over two pieces and no creation date. The second file starts where the first ends,
+  // lies two folders deep and has a name that JSON must escape.
+  const std::string oddName = "say \"hi\"\t\x01.txt";
+  const std::string nested = box.write(
+      "nested.torrent",
+      D({{"announce", S(tracker)},
+         {"info",
+          D({{"name", S("set.torrent")},
+             {"piece length", I(16384)},
+             {"pieces", S(std::string(40, 'x'))},
+             {"files", L({D({{"length", I(16384)}, {"path", L({S("one")})}}),
+                          D({{"length", I(5)}, {"path", L({S("a"), S("b"), S(oddName)})}})})}})}}));
   // A bencoded list rather than a dictionary: it can be read, but the cases below expect it not to
   // load (exit code 1, ok False).
   const std::string bad = box.write("bad.torrent", "li1ee");
@@ -106,21 +136,54 @@
   for (const auto &c : cases)
     EXPECT_EQ(Shell(Tool + " " + c.args + " 2>/dev/null").exitCode, c.exitCode) << c.args;
 
-  // Python reads the line back; the file name's bytes come back exactly.
+  // Python decodes the lines as UTF-8 itself, so the locale does not matter. It prints one row per
+  // torrent, then one per file in it; the file names' bytes come back exactly.
   const std::string check =
       "import sys, json\n"
-      "for line in sys.stdin:\n"
-      "    o = json.loads(line)\n"
-      "    f = o['files'][0] if o['files'] else None\n"
+      "for line in sys.stdin.buffer:\n"
+      "    o = json.loads(line.decode('utf-8'))\n"
+      "    files = o['files'] or []\n"
       "    print(o['ok'], o['name'], o['total_length'], o['piece_count'], o['creation_date'],\n"
-      "          o['announce'], len(o['info_hash']), len(o['errors']),\n"
-      "          f and f['path'], f and f['name'].encode('utf-8', 'surrogateescape').hex(),\n"
-      "          f and f['length'], f and f['start'])\n";
+      "          o['announce'], len(o['info_hash']), len(o['errors']), len(files))\n"
+      "    for f in files:\n"
+      "        print('file', f['path'], f['name'].encode('utf-8', 'surrogateescape').hex(),\n"
+      "              f['length'], f['start'])\n";
   const std::string script = box.write("check.py", check);
-  const ShellRun r = Shell(Tool + " --json " + good + " " + bad + " | python3 " + script);
-  // 40 is the hex length of a 20-byte info hash, and the hex field equals the bytes of cp949Name.
-  // The second line is the bad file: empty name and announce, no files, one error, so every f
-  // field prints None.
-  EXPECT_EQ(r.out, "True dir 3 1 86400 http://t/a 40 0 sub\\ bcb3c4a12e657865 3 0\n"
-                   "False  0 0 None  0 1 None None None None\n");
+  const ShellRun r =
+      Shell(Tool + " --json " + good + " " + nested + " " + bad + " | python3 " + script);
+  // 40 is the hex length of a 20-byte info hash, and the first hex field equals the bytes of
+  // cp949Name. The last row is the bad file: empty name and announce, one error, no files.
+  EXPECT_EQ(r.out, "True dir 3 1 86400 " + tracker + " 40 0 1\n"
+                   "file sub\\ bcb3c4a12e657865 3 0\n"
+                   "True set 16389 2 None " + tracker + " 40 0 2\n"
+                   "file  " + Hex("one") + " 16384 0\n"
+                   "file a\\b\\ " + Hex(oddName) + " 5 16384\n"
+                   "False  0 0 None  0 1 0\n");
 }
+
+TEST(TorrentInfoTool, JsonStringReadsBackToTheSameBytes) {
+  test::Sandbox box;
+  // One line per one- or two-byte string: its bytes in hex, a space, its JSON literal.
+  std::string lines;
+  for (int a = 0; a < 256; ++a) {
+    const std::string first(1, static_cast<char>(a));
+    lines += Hex(first) + " " + JsonString(first) + "\n";
+    for (int b = 0; b < 256; ++b) {
+      const std::string both = first + static_cast<char>(b);
+      lines += Hex(both) + " " + JsonString(both) + "\n";
+    }
+  }
+  // Prints the hex of each string that comes back changed, then the number of lines read.
+  const std::string check =
+      "import sys, json\n"
+      "count = 0\n"
+      "for line in sys.stdin.buffer:\n"
+      "    want, literal = line.decode('utf-8').split(' ', 1)\n"
+      "    if json.loads(literal).encode('utf-8', 'surrogateescape').hex() != want:\n"
+      "        print(want)\n"
+      "    count += 1\n"
+      "print(count)\n";
+  const std::string script = box.write("check.py", check);
+  const ShellRun r = Shell("python3 " + script + " < " + box.write("literals.txt", lines));
+  EXPECT_EQ(r.out, "65792\n"); // 256 + 256 * 256
+}
